add_menu_item, the two label text statements and move_control each repeat the same handling of the control they name. Each looks up the control variable, tests for a negative index, discards its own operands if the lookup failed, builds the statement and stores the index in it. A new control statement that forgets one of these steps would keep an operand that nobody owns, or lose its target. Please keep this handling in one place, so that each factory states only what is particular to it. Messages, accepted control types and resulting nodes must stay exactly as they are.

MakeAddMenuItem, MakeSetControlText and MakeMoveControl all follow the same course once their control has to be found. Each calls ControlVariable with the name, a message format and a lambda that accepts certain variable types, and gets back an index or -1. Each then tests that index for being negative, discards its operands and returns null on failure. On success each builds a statement and writes the index into s->value.

ControlVariable does only the first part of that work. It resolves the name, checks the type and reports the error, but then it returns -1 and leaves the consequences to the caller. The -1 exists only so that three callers can turn it into the same cleanup and the same null result. That split is the cause of the repetition: the function that knows the lookup failed does not have the nodes that must go.

The repeated part is also the easiest part to get wrong. The discard list is written by hand in each factory: text and value for the menu item, text alone for the label statements, x and y for move_control. The same operands appear a second time in the Statement call below. If someone adds an operand to one list and not to the other, the failure path keeps a node that the caller has already handed over. Nothing in the successful path would show the mistake.

I therefore let the helper finish the job. ControlVariable becomes ControlStatement, which takes the statement kind, the argument list and an optional text in addition to what it takes now, and returns the finished ScriptStmtNode or null. Each operand is then named once per control lookup, and the same list serves both the success and the failure path. The -1 result disappears, together with the three tests for it.

Sending the failure through Refuse would look shorter, but it is wrong here. Refuse reports a message of its own, while the name error has already been reported through ScriptErrorFormat because it contains the control's name. The present code says this in a comment in MakeAddMenuItem. The reason applies to all the control statements, so the comment belongs beside the shared discard. I also considered keeping ControlVariable and adding a second helper for the cleanup, but every factory would then still have to carry the index from one to the other.

The condition for success has to stay the same. Today the index is returned only if GetVariable yields a variable and accept takes its type, and the callers then test for a value below zero. GetVariable answers only for user variables, whose indexes start at 32768, so an accepted index is never negative. Testing the variable and its type directly in ControlStatement therefore separates exactly the same cases, and the sign test adds nothing.

Take add_menu_item on the first user variable, declared as a menu. Its index is 32768 and its type is vartype::MENU, which is 9. The present code gets menu = 32768, builds an ADD_MENU_ITEM statement with value in the first argument slot and the string in text, and sets s->value to 32768. With ControlStatement the lambda accepts the same type 9, Statement receives the same kind, argument and text, and s->value is again 32768.

Now take add_menu_item on a label named @title, whose type is vartype::LABEL, 14. The present code reports that control "@title" was not declared or variable is no menu control, discards text and value, and returns null. The new path formats the same message with the same name, discards text and then value, and returns null as well. I keep the text ahead of the arguments because that is the order in which MakeAddMenuItem drops them now.

A few edge cases need care. A null name must still be printed as an empty string, so that expression moves along unchanged. move_control has no text, so the text parameter defaults to null, and DiscardNode ignores null. The label statements have no expression operands, so they pass an empty list and only the text is discarded. The error is still reported before any node is dropped, and no statement node is made for a name that is refused.

What differs between the factories stays in them. The format strings and lambdas remain at the call sites, including the range from 7 to 14 in MakeMoveControl and the comment that explains why that range is fragile. MakeAddMenuItem still checks for the init callback before it looks at the name, so a call outside init reports only that message. In MakeSetControlText the choice between ADD_TEXT_LINE and SET_TEXT is made before the call instead of after the lookup. It depends on append alone, so computing it earlier has no effect on a name that is then refused.

The comments have to follow the code. The remark that the node keeps the variable's index and not its name now describes every control statement, so it moves next to the assignment in the helper, and the similar remark in MakeMoveControl becomes redundant. The helper's own description must no longer promise -1. The public signatures of the three factories are untouched, so the grammar actions that call them need no change.

A test should pin both outcomes for each statement. For an accepted control, it should check the kind, the argument slots, the text and the variable index in value, with append 0, 1 and a negative number for the label statements. For an undeclared name and for a control of the wrong type, it should check the null result, the exact error text and that nodeRegister no longer holds the operands. The last check matters most, because it covers the cleanup that used to be written three times.

@@ -67,20 +67,34 @@
     return std::find(types.begin(), types.end(), program.callbackType) != types.end();
 }
 
-// The control variable a UI statement names: a user variable whose type
-// accept takes; -1 after reporting format with the name.
+// A statement on the UI control called name: a user variable whose type
+// accept takes. Any other name is reported through format, the call's nodes
+// are dropped and there is no statement.
 template <typename Accept>
-int32_t ControlVariable(ScriptProgram& program, const char* name, const char* format, Accept accept)
+ScriptStmtNode* ControlStatement(ScriptProgram& program, const char* name, const char* format, Accept accept,
+                                 int32_t kind, std::initializer_list<ScriptExprNode*> args,
+                                 ScriptStringNode* text = nullptr)
 {
     // A name that leads to no variable and a variable of the wrong type are reported with the same
     // message.
     const int32_t index = program.ResolveName(name);
     const ScriptVariable* variable = program.GetVariable(index);
-    if (variable != nullptr && accept(variable->type))
-        return index;
-    // A null name is printed as empty text, because %s needs a string.
-    ScriptErrorFormat(program, format, name != nullptr ? name : "");
-    return -1;
+    if (variable == nullptr || !accept(variable->type))
+    {
+        // A null name is printed as empty text, because %s needs a string.
+        ScriptErrorFormat(program, format, name != nullptr ? name : "");
+        // The error is reported by now, so the nodes are discarded directly; going through Refuse
+        // would add a second message.
+        program.DiscardNode(text);
+        for (ScriptExprNode* arg : args)
+            program.DiscardNode(arg);
+        return nullptr;
+    }
+    ScriptStmtNode* s = Statement(program, kind, args, text);
+    // The node keeps the variable's index, not its name, so the control is not looked up by name
+    // again from this statement.
+    s->value = index;
+    return s;
 }
 } // namespace
 
@@ -264,40 +278,20 @@
     // well.
     if (callbackType != callbacktype::INIT)
         return Refuse(*this, "add_menu_item() may only be called inside an init callback!", {text, value});
-    const int32_t menu = ControlVariable(*this, control,
-                                         "control \"%s\" was not declared or variable is no menu control",
-                                         [](int32_t type) { return type == vartype::MENU; });
-    // ControlVariable has already reported the error, so the nodes are discarded directly; going
-    // through Refuse would add a second message.
-    if (menu < 0)
-    {
-        DiscardNodes(text, value);
-        return nullptr;
-    }
-    ScriptStmtNode* s = Statement(*this, stmtkind::ADD_MENU_ITEM, {value}, text);
-    // The node keeps the variable's index, not its name, so the control is not looked up by name
-    // again from this statement.
-    s->value = menu;
-    return s;
+    return ControlStatement(*this, control, "control \"%s\" was not declared or variable is no menu control",
+                            [](int32_t type) { return type == vartype::MENU; }, stmtkind::ADD_MENU_ITEM,
+                            {value}, text);
 }
 
 ScriptStmtNode* ScriptProgram::MakeSetControlText(const char* control, ScriptStringNode* text, int32_t append)
 {
     // No callback check comes first, so text can be set or added outside init too; the sole
     // condition is that the name belongs to a label.
-    const int32_t label = ControlVariable(*this, control,
-                                          "control \"%s\" was not declared or variable is no label control",
-                                          [](int32_t type) { return type == vartype::LABEL; });
-    if (label < 0)
-    {
-        DiscardNode(text);
-        return nullptr;
-    }
     // The choice is held in the statement's kind: append 0 replaces the text, and any other value,
     // negative ones included, adds a line.
-    ScriptStmtNode* s = Statement(*this, append != 0 ? stmtkind::ADD_TEXT_LINE : stmtkind::SET_TEXT, {}, text);
-    s->value = label;
-    return s;
+    const int32_t kind = append != 0 ? stmtkind::ADD_TEXT_LINE : stmtkind::SET_TEXT;
+    return ControlStatement(*this, control, "control \"%s\" was not declared or variable is no label control",
+                            [](int32_t type) { return type == vartype::LABEL; }, kind, {}, text);
 }
 
 ScriptStmtNode* ScriptProgram::MakeMoveControl(const char* control, ScriptExprNode* x, ScriptExprNode* y)
@@ -307,18 +301,9 @@
     // Accepts the type numbers 7 to 14, both ends included. This relies on the control types being
     // numbered without a gap or a stranger between them, so renumbering the types or adding one
     // means revisiting this range.
-    const int32_t target = ControlVariable(*this, control, "control \"%s\" was not declared or variable is no control",
-                                           [](int32_t type) { return type >= 7 && type <= 14; });
-    if (target < 0)
-    {
-        DiscardNodes(x, y);
-        return nullptr;
-    }
-    ScriptStmtNode* s = Statement(*this, stmtkind::MOVE_CONTROL, {x, y});
-    // As with the menu and label statements, value holds the control's variable index, while x and
-    // y take the argument slots.
-    s->value = target;
-    return s;
+    return ControlStatement(*this, control, "control \"%s\" was not declared or variable is no control",
+                            [](int32_t type) { return type >= 7 && type <= 14; }, stmtkind::MOVE_CONTROL,
+                            {x, y});
 }
 
 ScriptStmtNode* ScriptProgram::MakeFadeOut(ScriptExprNode* event, ScriptExprNode* time, ScriptExprNode* stop)
